The SplitString test spells out the same steps for each successful split: call, check the status and count, look at some pieces, then release two arrays by hand. The checks are uneven as a result. The lone-separator case looks only at the count, and the lengths and the closing null entry are checked only for "a,bc,,d". A failed ASSERT_EQ on the count also leaves without releasing the arrays. Please make each successful case state its input and all its expected pieces, with the same structural checks and cleanup applied to each. Keep the existing coverage, including FreeStringArray with a negative count.

The SplitString test shares one set of output variables, pieces, lengths and count, across all its cases. Each successful case calls SplitString with the three output pointers, asserts on the result and the count, reads a few entries, and then calls FreeStringArray and free. That sequence appears four times with small variations, and most of those lines are about handling the arrays rather than about what the split should give.

The repetition has a cost beyond its length, because each case checks a different subset of what it receives. The "a,bc,,d" case looks at four pieces, two lengths and the closing null entry. The unterminated case looks only at the count and at pieces[2], so the contents "x" and "y" are never compared. The lone-separator case checks that count is 2 and nothing about the two pieces themselves.

Cleanup depends on reaching the end of each case. ASSERT_EQ returns from the test body on failure, so a wrong count in the first case skips both release calls. That only matters when something is already broken, but it would put a leak report next to the real failure and make the output harder to read.

I want a helper that runs SplitString, checks what holds for every successful split, releases both arrays and returns the pieces as a vector of strings. Each case then becomes one comparison between an input and its full list of expected pieces. The alternative is a small owning struct whose destructor frees the arrays. It would fix the cleanup, but each case would still index pieces and lengths by hand, and the uneven checking would remain. Returning values solves both problems, and gtest prints both vectors when they differ.

The helper cannot use ASSERT_EQ, because gtest allows fatal assertions only in functions that return void. It therefore uses EXPECT_EQ on the status and returns an empty vector when pieces is still null. No expected list in the test is empty, so a failed split also fails the comparison in the calling case. One trade-off is that a failed structural check is reported at the helper's line, but a wrong piece is still reported at the line of the case.

The loop needs some care so that a faulty array fails cleanly instead of crashing. It stops at count or at the first null entry, whichever comes first, since building a std::string from a null pointer is undefined. Afterwards the number of collected pieces must equal count, which catches a null entry that comes too early, and the entry just after the collected pieces must be null, which catches a missing end marker. Each length is compared with strlen of its piece. This is sound here because none of the inputs contains an embedded NUL byte within the split range.

For "a,bc,,d" with length 7, the present lines check the four pieces, lengths[1] as 2, lengths[2] as 0 and pieces[4] as null. Under the new lines the result must equal "a", "bc", "" and "d", and the lengths are compared with the string lengths 1, 2, 0 and 1, so the two existing length checks follow from the wider one. For "," with length 1, the present lines accept any two pieces as long as count is 2. The new lines require exactly two empty strings, each with length 0. The header documents count as separators plus one and says that empty pieces are kept, so this expectation follows from the contract.

The unterminated case is the one place where the array is released with a count of -1 rather than with its real count. That is a check on FreeStringArray in its own right, so it has to survive. I give the helper a free_up_to_null flag that defaults to false, and this one case sets it, with the parameter name written beside the argument. Releasing every array with -1 would be simpler, but it would lose the coverage of the positive count on arrays that come from SplitString.

The failure cases at the end still need raw output variables, because they are about the outputs themselves and about a null output pointer. Today pieces still holds the already freed array from the previous case and count holds 2, which is what makes the reset to null and 0 observable. If I simply declared fresh variables as null and 0, those two checks would pass even when SplitString left the outputs alone. I therefore start pieces at a local array named stale and count at 1, and extend the comment to say why. This also avoids passing a dangling pointer value around.

What the test should pin down afterwards is the complete list of pieces for all four successful inputs, the status, the null end marker and the lengths, together with the unchanged expectations for null text, negative length and a null output pointer. The only additional include is the vector header, and nothing outside the test needs to change.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "velmora/string_routines.h"
 
@@ -19,6 +20,34 @@
 // Folds a comparison result to -1, 0 or 1, for calls where only the sign of the bounded compares
 // is specified.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+using Strings = std::vector<std::string>;
+
+// Returns the pieces SplitString gives for text[0..length). Checks what holds for every successful
+// split: the result is 1, the piece array ends in a null entry after count pieces, and the
+// parallel lengths array matches them. Pieces are freed with FreeStringArray, by count or up to
+// the null entry, and lengths with free.
+Strings SplitToStrings(const char* text, int32_t length, char separator,
+                       bool free_up_to_null = false)
+{
+    char** pieces = nullptr;
+    int32_t* lengths = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(SplitString(text, length, separator, &pieces, &lengths, &count), 1);
+    if (pieces == nullptr) {
+        return {};
+    }
+    Strings result;
+    for (int32_t i = 0; i < count && pieces[i] != nullptr; ++i) {
+        result.push_back(pieces[i]);
+        EXPECT_EQ(lengths[i], static_cast<int32_t>(strlen(pieces[i])));
+    }
+    EXPECT_EQ(static_cast<int32_t>(result.size()), count);
+    EXPECT_EQ(pieces[result.size()], nullptr);
+    FreeStringArray(pieces, free_up_to_null ? -1 : count);
+    free(lengths);
+    return result;
+}
 
 TEST(StringRoutinesTest, ConvertToIntegerReadsBigEndian)
 {
@@ -204,49 +233,26 @@
 
 TEST(StringRoutinesTest, SplitString)
 {
-    char** pieces = nullptr;
-    int32_t* lengths = nullptr;
-    int32_t count = 0;
-    const char text[] = "a,bc,,d";
-    // Returns 1 and fills a piece array ending in a null entry, plus a parallel lengths array.
-    // Pieces are freed with FreeStringArray and lengths with free. Empty fields become empty
-    // pieces, so "a,bc,,d" gives four.
-    ASSERT_EQ(SplitString(text, 7, ',', &pieces, &lengths, &count), 1);
-    ASSERT_EQ(count, 4);
-    EXPECT_STREQ(pieces[0], "a");
-    EXPECT_STREQ(pieces[1], "bc");
-    EXPECT_STREQ(pieces[2], "");
-    EXPECT_STREQ(pieces[3], "d");
-    EXPECT_EQ(pieces[4], nullptr);
-    EXPECT_EQ(lengths[1], 2);
-    EXPECT_EQ(lengths[2], 0);
-    FreeStringArray(pieces, count);
-    free(lengths);
+    // Empty fields become empty pieces, so "a,bc,,d" gives four.
+    EXPECT_EQ(SplitToStrings("a,bc,,d", 7, ','), (Strings{"a", "bc", "", "d"}));
 
     // The length bounds the buffer: no terminator is needed.
     const char unterminated[] = {'x', ';', 'y', ';', 'z'};
     // Only the four bytes "x;y;" are split, and the trailing separator yields a third, empty
     // piece.
-    ASSERT_EQ(SplitString(unterminated, 4, ';', &pieces, &lengths, &count), 1);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(pieces[2], "");
-    FreeStringArray(pieces, -1); // up to the null entry
-    free(lengths);
+    EXPECT_EQ(SplitToStrings(unterminated, 4, ';', /*free_up_to_null=*/true),
+              (Strings{"x", "y", ""}));
 
     // An empty input gives one empty piece, and a lone separator gives two.
-    ASSERT_EQ(SplitString("", 0, ',', &pieces, &lengths, &count), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(pieces[0], "");
-    FreeStringArray(pieces, count);
-    free(lengths);
-
-    ASSERT_EQ(SplitString(",", 1, ',', &pieces, &lengths, &count), 1);
-    EXPECT_EQ(count, 2);
-    FreeStringArray(pieces, count);
-    free(lengths);
+    EXPECT_EQ(SplitToStrings("", 0, ','), Strings{""});
+    EXPECT_EQ(SplitToStrings(",", 1, ','), (Strings{"", ""}));
 
     // A null text, a negative length or a null output pointer returns 0. For the null text the
-    // outputs are reset to nullptr and 0.
+    // outputs are reset to nullptr and 0, so pieces and count start with other values.
+    char* stale[] = {nullptr};
+    char** pieces = stale;
+    int32_t* lengths = nullptr;
+    int32_t count = 1;
     EXPECT_EQ(SplitString(nullptr, 1, ',', &pieces, &lengths, &count), 0);
     EXPECT_EQ(pieces, nullptr);
     EXPECT_EQ(count, 0);
